The board tests accept stale bulletins. With one bulletin per node, the first call listed only has to be as new as the calls in the log before the board started appending. With the shared bulletin, nothing checks how recent it is, and the caller log is not compared afterwards.

A bulletin should have to start with a call at least as new as the newest complete one when its round began, and not one the board had yet to write. The shared case should also verify the log. A call whose records are only partly written needs its own deterministic check.

The program exists to show who was on the board just before the current caller, so a bulletin that is well formed but old is a failure. The present checks hardly notice that. In expectWholeBulletin the only statement about recency is EXPECT_GE(newest, CALLS_BEFORE), and CALLS_BEFORE is a constant, the number of calls in the log before the writer starts. The bound therefore stays the same in every round, however far the board has got.

Take a late round in which the board has appended 300 whole calls, and suppose a node writes a bulletin that begins with caller CALLS_BEFORE + 2. The present comparison passes, because that number is at least CALLS_BEFORE. The loop over entryLines passes too, because it counts down from whatever number stands first. The bulletin misses 298 calls that were in the log before the round, and the test stays green.

The test in which the nodes share one bulletin is weaker still. It takes newest from the first entry line and checks that the following lines count down from it, but it never compares newest with anything. A shared bulletin that begins with a very early caller would pass in any round. That test also ends with a bare writer.stop(), so the bytes the board appended are thrown away, whereas the other test compares them with the log.

What I need is a moving bound, and Board already has most of it. callsWritten() returns the atomic calls_, so adding CALLS_BEFORE should give the number of the newest call with all its records in the log. This relies on appendCalls numbering calls upwards from CALLS_BEFORE + 1 and increasing calls_ only after the last write of a call. I give the sum a name, newestWhole(), so that both tests read the same quantity.

The lower bound has to be taken before any run of the round starts. If I read it after the runs have ended, it could include calls appended while a node was already reading, and a correct program would fail. So newestBefore is read at the top of each round. Every run of that round starts later, and it must find at least those calls in the log.

The upper bound is the mirror image and is read after the runs have been joined. It cannot simply be newestWhole(), because a run may see the entry record of a call in the short time before the board counts that call. The correct limit is newestWhole() + 1. The board appends one call after another, so nothing beyond that can be in the log. A larger number would mean that the bulletin holds something the board never wrote.

With these bounds, the example above fails as it should. newestBefore is CALLS_BEFORE + 300, the first entry is CALLS_BEFORE + 2, and EXPECT_GE reports it. If the board is in the middle of its 301st call and the run catches that call's entry record, the bulletin begins with CALLS_BEFORE + 301. That lies within the upper bound even if the count still stands at 300 when it is read.

Both tests contain the same loop that compares entry lines with consecutive callers, and both now need the same bounds. I put the two comparisons and the loop into expectCallsInOrder, with a small struct NewestCalls for the limits. It returns the first call's number, because expectWholeBulletin still needs it: a node whose listing limit is negative must list exactly that many entries. The existing lower bound of CALLS_BEFORE is not loosened, since newestBefore can never be below it.

For the shared bulletin I cannot tell in advance which node writes last, but I do not need to. Whichever run it was, it started after newestBefore was read, so the bound applies to it. A run that waits for its turn may have read the log before waiting or may read it afterwards. Either way the log already held the calls counted at the start of the round.

The comparison of the log at the end of the first test is just as valid when the nodes share a bulletin, because the program is meant only to read that file. I move it into expectLogKept, which stops the board, requires that it wrote at least one call, and compares size and bytes with logBefore plus what was appended. The sharing test has to keep its initial log in a variable for this, since at present it passes the result of callerLog straight to writeFile.

The concurrent tests can meet a partly written call only by chance. The header describes a call as a status record, a joined record and an entry record, in that order, and the name is in the last of them. A run that finds one or two of the three records should therefore still begin with the previous call. I want that pinned down without a race, because the lower bound depends on it: the newest whole call must be listed even when records of an unfinished call lie after it.

So I add a test that builds the log by hand. It holds callers 1 and 2, followed by the first zero, one, two or three records of caller 3, and node 1 runs once for each of these logs. With one record of caller 3 present, the bulletin must list caller 2 and then caller 1. With all three records present, it must list 3, 2, 1. The whole file is compared with expectedBulletin, so a stray line from a status or joined record would show as well.

I considered having the board thread write fragments smaller than a record, which would produce torn records in the concurrent tests. I decide against it, because a torn entry record can cut the caller's number, and then callerNumber has nothing reliable to parse. Whole records as the unit of writing keep every listed call identifiable, which these bounds depend on.

I also leave the reader thread's result unchecked in the sharing test. A bulletin read while a run is writing may probably be incomplete, and I know of no promise about what such a reader sees. The firm promise concerns the state after all runs of a round have ended, and that is where the new comparisons are made. The description at the top of the file gains the recency rule, so that it still says everything the tests demand.

@@ -1,6 +1,7 @@
 // The board beside us: while the board keeps appending calls to its caller log, eight nodes run
 // over that same log at once. Each run must end normally with a whole, well-formed bulletin of
-// consecutive calls, and the log must afterwards hold every record the board wrote, in order:
+// consecutive calls, the first of them no older than the newest call that was whole in the log
+// when the run started. The log must afterwards hold every record the board wrote, in order:
 // the program opens it shared, only reads it, and never holds the board up. Nodes that share
 // one bulletin take turns at it, so that it is always the whole work of one run.
 #include <fcntl.h>
@@ -66,6 +67,9 @@
     return written_;
   }
   int callsWritten() const { return calls_; }
+  // The number of the newest call known to have all its records in the log. The log may already
+  // hold the call after it, not yet counted, but none later than that.
+  int newestWhole() const { return CALLS_BEFORE + callsWritten(); }
 
  private:
   void appendCalls() {
@@ -91,20 +95,45 @@
   std::string written_;
 };
 
+// The calls that a bulletin may begin with: from the newest that was whole in the log before the
+// run started up to the one the board may have been appending when the run had ended.
+struct NewestCalls {
+  int atLeast;
+  int atMost;
+};
+
+// The entry lines of a bulletin, at least one: the calls listed newest first and none left out
+// between them, the first within `allowed`. Gives back the number of the first.
+int expectCallsInOrder(const std::vector<std::string>& entryLines, const NewestCalls& allowed) {
+  int newest = callerNumber(entryLines.front());
+  EXPECT_GE(newest, allowed.atLeast) << "calls that were in the log before the run are missing";
+  EXPECT_LE(newest, allowed.atMost) << "the board had not written this call yet";
+  for (std::size_t i = 0; i < entryLines.size(); ++i) {
+    EXPECT_EQ(entryLines[i], expectedEntryLine(caller(newest - static_cast<int>(i))));
+  }
+  return newest;
+}
+
+// Stops the board and looks at its log: nothing the board wrote is lost, changed or out of
+// order, and nothing else was added.
+void expectLogKept(const ScratchDirectory& board, Board& writer, const std::string& logBefore) {
+  const std::string& appended = writer.stop();
+  EXPECT_GT(writer.callsWritten(), 0);
+  std::string log = board.readFile("CALLERS.LOG");
+  EXPECT_EQ(log.size(), logBefore.size() + appended.size());
+  EXPECT_TRUE(log == logBefore + appended);
+}
+
 // The bulletin of one node: whole and well formed, with the calls listed newest first and none
-// left out between them, as many as the node's limit asks for.
-void expectWholeBulletin(const ScratchDirectory& board, int node) {
+// left out between them, beginning within `allowed`, as many as the node's limit asks for.
+void expectWholeBulletin(const ScratchDirectory& board, int node, const NewestCalls& allowed) {
   SCOPED_TRACE("node " + std::to_string(node));
   std::string bytes = board.readFile("BULL" + std::to_string(node) + ".TXT");
   BulletinParts parts = takeBulletinApart(bytes, HEADER_LINES);
   ASSERT_EQ(parts.fault, "");
   EXPECT_EQ(parts.blankLines, node % 3);
   ASSERT_FALSE(parts.entryLines.empty());
-  int newest = callerNumber(parts.entryLines.front());
-  EXPECT_GE(newest, CALLS_BEFORE);
-  for (std::size_t i = 0; i < parts.entryLines.size(); ++i) {
-    EXPECT_EQ(parts.entryLines[i], expectedEntryLine(caller(newest - static_cast<int>(i))));
-  }
+  int newest = expectCallsInOrder(parts.entryLines, allowed);
   // Calls of three records: the record after a listed call is its status record, a skip, so
   // a limit of n lists n calls.
   std::size_t expectedCount =
@@ -130,6 +159,8 @@
   Board writer(board.at("CALLERS.LOG"));
   for (int round = 1; round <= ROUNDS; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    // Read before any run of the round starts: each of them must find at least these calls.
+    const int newestBefore = writer.newestWhole();
     std::vector<ProgramEnding> endings(NODES);
     std::vector<std::thread> runs;
     for (int node = 1; node <= NODES; ++node) {
@@ -146,16 +177,10 @@
       ASSERT_TRUE(ending.ended) << "node " << node;
       EXPECT_EQ(ending.exitStatus, 0) << "node " << node;
       EXPECT_EQ(ending.standardOutput, "") << "node " << node;
-      expectWholeBulletin(board, node);
-    }
-  }
-  const std::string& appended = writer.stop();
-
-  EXPECT_GT(writer.callsWritten(), 0);
-  // Nothing the board wrote is lost, changed or out of order, and nothing else was added.
-  std::string log = board.readFile("CALLERS.LOG");
-  EXPECT_EQ(log.size(), logBefore.size() + appended.size());
-  EXPECT_TRUE(log == logBefore + appended);
+      expectWholeBulletin(board, node, {newestBefore, writer.newestWhole() + 1});
+    }
+  }
+  expectLogKept(board, writer, logBefore);
 }
 
 constexpr int SHARING_NODES = 32;
@@ -169,7 +194,8 @@
   std::vector<Call> earlier;
   for (int n = 1; n <= CALLS_BEFORE; ++n)
     earlier.push_back(caller(n));
-  board.writeFile("CALLERS.LOG", callerLog(earlier));
+  const std::string logBefore = callerLog(earlier);
+  board.writeFile("CALLERS.LOG", logBefore);
   board.writeFile("HEADER.TXT", HEADER_LINES.front() + "\r\n");
   board.writeFile("BULLETIN.TXT", "");
   for (int node = 1; node <= SHARING_NODES; ++node) {
@@ -181,6 +207,8 @@
   Board writer(board.at("CALLERS.LOG"));
   for (int round = 1; round <= SHARING_ROUNDS; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    // Whichever run writes the bulletin last, it starts after this and must find these calls.
+    const int newestBefore = writer.newestWhole();
     std::vector<ProgramEnding> endings(SHARING_NODES);
     std::vector<std::thread> runs;
     std::atomic<bool> running{true};
@@ -209,12 +237,33 @@
     ASSERT_LE(parts.entryLines.size(), static_cast<std::size_t>(SHARING_NODES));
     // The node that wrote it listed as many calls as its number.
     EXPECT_EQ(parts.blankLines, static_cast<int>(parts.entryLines.size() % 3));
-    int newest = callerNumber(parts.entryLines.front());
-    for (std::size_t i = 0; i < parts.entryLines.size(); ++i) {
-      EXPECT_EQ(parts.entryLines[i], expectedEntryLine(caller(newest - static_cast<int>(i))));
-    }
-  }
-  writer.stop();
+    expectCallsInOrder(parts.entryLines, {newestBefore, writer.newestWhole() + 1});
+  }
+  expectLogKept(board, writer, logBefore);
+}
+
+// Runs between the board's writes of one call: as long as its entry record is missing, the
+// bulletin begins with the call before it; once that record is there, with the new call.
+TEST(BoardBeside, ACallReachesTheBulletinOnceItsEntryRecordIsInTheLog) {
+  ScratchDirectory node;
+  node.writeFile("HEADER.TXT", HEADER_LINES.front() + "\r\n");
+  node.writeFile("CALL1.CFG",
+                 configuration("CALLERS.LOG", "BULLETIN.TXT", "HEADER.TXT", "10", "0"));
+  const std::string logBefore = callerLog({caller(1), caller(2)});
+  const std::string records = callRecords(caller(3));
+  std::vector<std::string> lines = {expectedEntryLine(caller(2)), expectedEntryLine(caller(1))};
+
+  for (std::size_t size = 0; size <= records.size(); size += RECORD_SIZE) {
+    SCOPED_TRACE("records of the newest call: " + std::to_string(size / RECORD_SIZE));
+    node.writeFile("CALLERS.LOG", logBefore + records.substr(0, size));
+    if (size == records.size()) lines.insert(lines.begin(), expectedEntryLine(caller(3)));
+
+    ProgramEnding ending = runWithoutTerminal({{"1"}, node.path()});
+
+    ASSERT_TRUE(ending.ended);
+    EXPECT_EQ(ending.exitStatus, 0);
+    EXPECT_EQ(node.readFile("BULLETIN.TXT"), expectedBulletin(HEADER_LINES, lines, 0));
+  }
 }
 
 // A board that has appended only part of its newest record: the run reads the rest as bytes of
